The plain upstream promises that no answer, late or repeated, can reach another query. The test here covers answers that are repeated or out of order, but the scripted server always answers promptly, so nothing deliberately tries an answer that arrives after its query has timed out. Let the server hold back its answers until the test releases them, and add a case where they arrive while new queries that ask for the same IDs are waiting. The held queries must end in an error, and each new query must get its own answer.

The header of the plain upstream makes a strong promise: no ID is sent twice on one socket, and a query's entry goes only when the query itself ends, so no answer, late or repeated, can reach another query. The test file covers the "repeated" half. Its server sends the first answer of each batch once and then the whole batch, that one included, in reverse order. The "late" half has no deliberate check.

The cause lies in the server's loop. Each valid query gets its QR bit set, goes into `batch`, and is answered as soon as the batch is worked off. There is no state in which the server has read a query and keeps its answer for later. An answer could only be late by accident, if the machine stalled for longer than the upstream's timeout, and a test cannot rest on that.

Timeouts are when ID reuse matters most. Once a query has failed, it is tempting for an implementation to treat its ID as free. If the ID went out again on the same socket, the old answer would match the new query's ID, and the caller would receive an answer to somebody else's question. The present test would probably not notice such a regression, because its queries are normally answered rather than abandoned.

So I want the server to have a holding mode. I considered a fixed delay before sending, which would need less control from the test, but then the result depends on the delay, the upstream's timeout and the scheduler lining up. An explicit `release()` is better: the test first waits until every held query has ended, and only then lets the answers go. Lateness becomes a matter of order and not of timing.

The mode is a constructor argument that defaults to false, so `ScriptedServer server;` in the existing test keeps compiling. It has to be set before the server's thread starts, and the initializer list guarantees that, since the thread is started in the constructor body. `holding_` is atomic, like `stop_`, because the test's thread clears it while the server's thread reads it.

In the loop, a query goes to `held_` while the server is holding and to `batch` otherwise. I send the held answers just before the next batch rather than at the moment of release. At least one new query has then reached the server and is already waiting for its answer, so the late answers arrive ahead of the right ones, which is the worst order for the upstream. No extra check of the flag is needed at that point, because `batch` can only be non-empty when the server is not holding. With the default, `held_` stays empty and the sends are the same as today.

The new case needs an ID source that provokes the mistake. In the first round, eight queries draw 1000 to 1007. After the release, the source alternates between one of those eight IDs and a fresh one. By the upstream's stated rule, `fresh0.test.` is offered 1000, which the socket has already used, and goes out with 1008 instead. `fresh1.test.` is offered 1001 and goes out with 1009. Alternating means a refused ID is always followed by an unused one, so no query needs a long run of draws.

Take `late0.test.` with ID 1000. Under the present loop, its query would go into `batch` and be answered twice if it came first, so it would simply succeed. With holding, it gets no answer, and `exchange` must return an error. When `fresh0.test.` and perhaps a few others arrive, the server first sends the answer for `late0.test.` with ID 1000. A correct upstream ignores it. One that had given 1000 to `fresh0.test.` would accept it, and the test would record "fresh0.test.: another query's answer".

Both rounds must share a socket, or the IDs would not meet. Eight late and forty fresh queries make 48, and `kUdpSocketUses` is 64, so they fit. I pin this with a `static_assert`, so that a later change to the constant cannot quietly make the case pointless.

The end of each round needs care. When every query on a socket has timed out, the upstream may still have a receive pending, and `io.run()` might then not return by itself. I have not checked how the shared socket behaves there, so the test should not depend on it. The last query of a round calls `io.stop()`, and the next round calls `io.restart()` before running. The upstream interface allows `close()` after the proxy has stopped, as long as the `io_context` still exists, and the test keeps to that order.

The existing test already checks an answer the way I need it: an error is recorded with its message, and a wrong question name is recorded as another query's answer. I move that into `checkAnswer` so that both tests use it, with the same texts. The early `co_return` becomes an ordinary `return` in the helper. Since nothing follows the check in that coroutine, the existing test loses nothing.

The new test should pin down four things: each held query ends in an error, both rounds finish, each fresh query gets an answer with its own name, and at least one held answer was really sent. The last one needs the counter `heldSent()`, because without it the case could pass even if the server had nothing to release. I ask for more than zero rather than exactly eight: a stalled server thread could read some of the old queries only after the release, and those would be answered in an ordinary batch. Their answers are still late, so the check on the fresh queries holds.

The upstream takes a single timeout, so 500 ms serves both rounds. The held round has to wait that long, while the fresh round needs only loopback round trips. A much shorter value would make the test quicker, but a loaded machine could then fail fresh queries that were handled correctly. The comments at the top of the file and on the server also have to mention holding, since both describe what the server does with its answers.

@@ -1,6 +1,7 @@
 // The plain UDP upstream against a scripted server on loopback that answers
 // out of order and twice, while every query first asks for the same ID: each
-// answer must reach the query it belongs to, and none may be lost.
+// answer must reach the query it belongs to, and none may be lost. Answers held
+// back until their queries have timed out must reach no other query.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,10 +21,12 @@
 namespace {
 
 // Answers each query with its own bytes, QR set; collects a few and answers
-// them last first, the first of each batch twice.
+// them last first, the first of each batch twice. A holding server keeps the
+// answers to itself until release(), then sends them ahead of the next batch.
 class ScriptedServer {
  public:
-  ScriptedServer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit ScriptedServer(bool holding = false)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), holding_(holding) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +41,9 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  void release() { holding_ = false; }
+  // How many answers went out after being held.
+  int heldSent() const { return heldSent_; }
 
  private:
   struct Pending {
@@ -56,9 +62,15 @@
         if (n < static_cast<ssize_t>(kHeaderSize)) continue;
         q.wire.resize(static_cast<size_t>(n));
         q.wire[2] = static_cast<char>(q.wire[2] | 0x80);
-        batch.push_back(std::move(q));
+        (holding_ ? held_ : batch).push_back(std::move(q));
       }
       if (batch.empty() || (ready && batch.size() < 6)) continue;
+      // A batch only fills once the server holds no more.
+      for (const Pending& late : held_) {
+        send(late);
+        ++heldSent_;
+      }
+      held_.clear();
       send(batch.front());
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) send(*it);
       batch.clear();
@@ -71,8 +83,21 @@
   UniqueFd fd_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> holding_;
+  std::atomic<int> heldSent_{0};
+  std::vector<Pending> held_;  // used by thread_ only
   std::thread thread_;
 };
+
+// Adds to failures unless answer is there and answers the query for name.
+void checkAnswer(const std::string& name, const Result<std::string>& answer, std::vector<std::string>& failures) {
+  if (!answer) {
+    failures.push_back(name + ": " + answer.error().message());
+    return;
+  }
+  auto m = Message::parse(*answer);
+  if (!m || m->questionName() != name) failures.push_back(name + ": another query's answer");
+}
 
 TEST(PlainUdpUpstream, EveryAnswerReachesItsOwnQueryUnderIdReuse) {
   ScriptedServer server;
@@ -96,12 +121,7 @@
     auto answer = co_await up.exchange(*query);
     --inFlight;
     ++done;
-    if (!answer) {
-      failures.push_back(name + ": " + answer.error().message());
-      co_return;
-    }
-    auto m = Message::parse(*answer);
-    if (!m || m->questionName() != name) failures.push_back(name + ": another query's answer");
+    checkAnswer(name, answer, failures);
   };
   // New queries keep coming between the answers, as from many clients.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -119,5 +139,53 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 }
 
+TEST(PlainUdpUpstream, LateAnswersReachNoOtherQuery) {
+  ScriptedServer server(true);
+  asio::io_context io(1);
+  BootstrapResolver bootstrap({asio::ip::make_address("127.0.0.1"), 9}, Duration(100));
+  PlainUpstream up("127.0.0.1", server.port(), false, Duration(500), bootstrap);
+  constexpr int kLate = 8, kFresh = 40, kFirstId = 1000;
+  static_assert(kLate + kFresh <= kUdpSocketUses, "both rounds must fit on one socket");
+  // After the release, every other ID offered is one a late query went out with.
+  uint16_t spare = kFirstId;
+  int reissued = 0;
+  bool released = false, again = false;
+  up.setIdSource([&] {
+    again = released && !again;
+    return again ? static_cast<uint16_t>(kFirstId + reissued++ % kLate) : spare++;
+  });
+
+  int inFlight = 0;
+  std::vector<std::string> failures;
+  auto one = [&](std::string name) -> asio::awaitable<void> {
+    auto query = buildQuery(name, kTypeA);
+    auto answer = co_await up.exchange(*query);
+    if (released) {
+      checkAnswer(name, answer, failures);
+    } else if (answer) {
+      failures.push_back(name + ": answered while the server was holding");
+    }
+    if (--inFlight == 0) io.stop();
+  };
+  // Sends count queries at once and runs until the last of them has ended.
+  auto askAll = [&](const std::string& prefix, int count) {
+    inFlight = count;
+    for (int i = 0; i < count; ++i) {
+      asio::co_spawn(io, one(prefix + std::to_string(i) + ".test."), asio::detached);
+    }
+    io.restart();
+    io.run();
+    EXPECT_EQ(inFlight, 0) << prefix;
+  };
+  askAll("late", kLate);
+  server.release();
+  released = true;
+  askAll("fresh", kFresh);
+  up.close();
+
+  EXPECT_GT(server.heldSent(), 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+}
+
 }  // namespace
 }  // namespace ostrel::daemon::dns
